The two volume tests drive the mute logic in different ways. The nesting test carries a small step interpreter inside its loop, while the focus test spells out its mute, focus changes and counter checks by hand, and it never looks at `IsMuted()`. Please let both tests describe what happens to the application in the same step notation and judge the mute state by the same checks, so that the focus test also compares `IsMuted()` with the expected count. Every existing case and expected value must stay. This matters because a mute scenario should be easy to read and extend.

`MuteRequestsNest` is a table test. Each row has a string such as "mMU", and the loop body walks that string with a pointer and a `switch` that turns each character into a call of `Mute`, `Unmute` or `SetMusicVolume`. After that it compares `muteCount`, `autoMuteCount` and `IsMuted()` with the row. `LosingTheFocusMutesAutomaticallyUnlessSwitchedOff` works on the same counters but shares none of this. It calls `Mute(false)`, assigns `active`, calls `UpdateFocusState()`, and checks two counters, then does the focus part and the checks again for the way back.

The cause is that the step notation lives inside one test body, where nothing else can use it. The comment explaining the letters sits there too, above the struct. The focus test therefore repeats the assignment of `active` followed by `UpdateFocusState()`, and it repeats the pair of counter comparisons. It has also drifted from the table test: the table test ties `IsMuted()` to the count, and the focus test does not.

I move the interpreter into a function, `RunSteps`, and the three mute comparisons into another, `ExpectMutes`. Both sit next to the fixture class in front of the tests. Neither needs anything from the fixture, because each works only on the `TestApp` it is given, so plain functions are enough and `VolumesTest` can stay empty. The explanation of the letters moves with the interpreter, and the table keeps a short pointer to it.

The focus changes become two more letters: L sets `active` to false and calls `UpdateFocusState()`, and G does the same with true. I prefer this to a separate focus helper, because the point of the focus test is the interplay of the user's mute with the automatic one, and "ML" followed by "G" shows that order directly. I considered folding the focus scenario into the big table as well. That would need a further column for `muteOnFocusLoss` and a check halfway through the string, which would complicate every row for the sake of one scenario.

Take the row "M5U". Today the loop calls `Mute(false)`, then `SetMusicVolume(0.5)`, then `Unmute(false)`, and the row expects counts of 0 and 0 and a heard music volume of 0.5. With `RunSteps` the same three calls happen in the same order with the same arguments, since '5' still reaches the default branch and gives 5 / 10.0. The checks on the recorded music and sound volumes stay in the test itself: they read the fixture's doubles, and only this test needs them.

Now take the focus test with `muteOnFocusLoss` true. Today the expected values after losing the focus are 2 for `muteCount` and 1 for `autoMuteCount`, each written as its own conditional expression. In the new form `autoMutes` is 1, and the expectation is 1 + `autoMutes` and `autoMutes`, which is again 2 and 1. With the flag false, `autoMutes` is 0 and the pair is 1 and 0, as before. One conditional now states the rule: the automatic mute comes on top of the user's single one. After "G" both variants expect 1 and 0, unchanged.

The one real difference in coverage is that `ExpectMutes` also compares `IsMuted()` with whether the count is above 0, so the focus test gains that check at both points. It should hold there, because the table already demands it for the same counts: "mM" ends at 2 and 1, and "M" ends at 1 and 0. No comparison is dropped in either test.

Failure messages need some care, since a failing comparison in a shared function reports a line inside that function. The table test already has `SCOPED_TRACE(c.steps)`, so the row is still named. In the focus test the outer trace gives the flag, and the sentence about the user's mute outliving the focus change becomes a trace placed before the second check. It therefore appears only for failures after the focus has come back, which also tells the two calls apart. It now accompanies all three comparisons there instead of the `muteCount` one alone.

One weakness I leave as it is: any character that is not a known letter is treated as a digit, so a mistyped letter would set an odd music volume. That is how the present `switch` behaves, and changing it is a separate matter. Taking the steps as a `std::string` lets the function use a range-based loop instead of pointer stepping, and `<string>` is already included. What the tests should keep pinning down is the same as today: the counters, the muted state and the heard volumes for each existing row, and the two counter pairs for both values of the flag.

@@ -12,10 +12,35 @@
 
 class VolumesTest : public AppFixture {};
 
+// Runs the steps in order. M / U: the user's mute and unmute; m / u: the program's automatic
+// ones; L / G: the program loses and gets the focus; digits: the music volume set to that
+// many tenths.
+void RunSteps(TestApp& app, const std::string& steps)
+{
+    for (const char step : steps) {
+        switch (step) {
+            case 'M': app.Mute(false); break;
+            case 'U': app.Unmute(false); break;
+            case 'm': app.Mute(true); break;
+            case 'u': app.Unmute(true); break;
+            case 'L': app.active = false; app.UpdateFocusState(); break;
+            case 'G': app.active = true; app.UpdateFocusState(); break;
+            default: app.SetMusicVolume((step - '0') / 10.0); break;
+        }
+    }
+}
+
+// `muteCount` counts every mute that holds, the automatic ones included.
+void ExpectMutes(TestApp& app, int muteCount, int autoMuteCount)
+{
+    EXPECT_EQ(app.muteCount, muteCount);
+    EXPECT_EQ(app.autoMuteCount, autoMuteCount);
+    EXPECT_EQ(app.IsMuted(), muteCount > 0);
+}
+
 TEST_F(VolumesTest, MuteRequestsNest)
 {
-    // M / U: the user's mute and unmute; m / u: the program's automatic ones;
-    // digits: the music volume set to that many tenths.
+    // The letters and digits of `steps` are explained at RunSteps.
     const struct {
         const char* steps;
         int muteCount;
@@ -39,18 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         TestApp& app = MakeApp(false);
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            switch (*step) {
-                case 'M': app.Mute(false); break;
-                case 'U': app.Unmute(false); break;
-                case 'm': app.Mute(true); break;
-                case 'u': app.Unmute(true); break;
-                default: app.SetMusicVolume((*step - '0') / 10.0); break;
-            }
-        }
-        EXPECT_EQ(app.muteCount, c.muteCount);
-        EXPECT_EQ(app.autoMuteCount, c.autoMuteCount);
-        EXPECT_EQ(app.IsMuted(), c.muteCount > 0);
+        RunSteps(app, c.steps);
+        ExpectMutes(app, c.muteCount, c.autoMuteCount);
         ASSERT_FALSE(music_->volumes.empty());
         EXPECT_DOUBLE_EQ(music_->volumes.back(), c.heard);
         EXPECT_DOUBLE_EQ(sound_->volumes.back(), c.muteCount > 0 ? 0.0 : 0.85);
@@ -63,15 +78,12 @@
         SCOPED_TRACE(muteOnFocusLoss);
         TestApp& app = MakeApp(false);
         app.muteOnFocusLoss = muteOnFocusLoss;
-        app.Mute(false);
-        app.active = false;
-        app.UpdateFocusState();
-        EXPECT_EQ(app.muteCount, muteOnFocusLoss ? 2 : 1);
-        EXPECT_EQ(app.autoMuteCount, muteOnFocusLoss ? 1 : 0);
-        app.active = true;
-        app.UpdateFocusState();
-        EXPECT_EQ(app.muteCount, 1) << "the user's mute outlives the focus change";
-        EXPECT_EQ(app.autoMuteCount, 0);
+        const int autoMutes = muteOnFocusLoss ? 1 : 0;
+        RunSteps(app, "ML");
+        ExpectMutes(app, 1 + autoMutes, autoMutes);
+        RunSteps(app, "G");
+        SCOPED_TRACE("the user's mute outlives the focus change");
+        ExpectMutes(app, 1, 0);
     }
 }
 
